Unpacking a large compressed file in place gives no sign of life. Packing a file of 1 MiB or more shows a progress line named after that file, but unpacking one back to the same size shows nothing, so a user running a script cannot tell which file is being worked on. Unpacking should show the same kind of progress line, judged by the unpacked size that the file's header states, and small files should stay silent. The existing bad-length warning for a damaged file must keep its text and must not land in the middle of the progress line.

DecompressFile reads the packed bytes, clamps their count to a 32-bit length, calls DecompressBuffer and hands the result to ReplaceContents. None of these steps creates a platform::ProgressStep. Packed, the helper on the compressing side, does create one when the plain input has at least kProgressMinBytes bytes, which is 1 << 20, or 1048576. The two directions therefore treat the same file differently: packing it announces its name, and unpacking it is silent.

The threshold has to be judged on the right number. The packed length is the obvious candidate because it is at hand as srcLen, but it is misleading: a highly repetitive file can be tiny when packed and still produce many megabytes of output. The unpacked size is also what Packed already compares, so using it gives a file the same answer in both directions. The codec's header declares StatedSize, which returns that size from the header bytes, or -1 when the source is too short to hold it. A value of -1 is below the threshold, so a truncated file needs no special case.

The second question is the warning. DecompressBuffer decodes and also prints the bad-length line itself, so wrapping a progress step around that call would let the warning appear while the progress line is still open. The codec already offers the same work in two halves: DecodePacked does everything except print, and ReportBadLength prints the line that DecompressBuffer would print for that outcome. I use those two, finish and destroy the step between them, and only then report. I expect the ProgressStep destructor to finish its line, since Packed already relies on scope exit for that, but this is worth confirming in the platform code.

I put the threshold test into one small function, ProgressFor, which returns null for small sizes, and call it from both directions. Copying the condition into the unpacking path would also work, but then the two limits could drift apart, and the point here is that they agree. For packing the decision is unchanged: the present test creates a step when n >= kProgressMinBytes, and the new function returns null when n < kProgressMinBytes, which is the same boundary. The decoding itself goes into Unpacked, a counterpart to Packed with the same parameter shape, so DecompressFile reads like the packing functions.

Take a sound packed file whose first five bytes are 10 FB 20 00 00. Its stated size is 0x200000, or 2097152 bytes. Today it is unpacked and replaced without any progress step. With the new lines, ProgressFor receives 2097152 and returns a step labelled with fileName, and Advance(1, 2097152) follows the decoding. A file stating 0F FF FF, which is 1048575 bytes, is one byte below the limit and gets a null pointer, so it stays as quiet as it is now.

Now suppose a damaged file consists of just those five bytes, 10 FB 20 00 00. The decoder produces 0 bytes, so today the warning reports 0 instead of 2097152. With the new lines the progress step comes first and is destroyed, and then ReportBadLength gives the same warning with the same two numbers. ReplaceContents still runs afterwards with the same bytes and length, because a malformed stream raises nothing here and I do not want to change that. A brief progress line for such a file is harmless.

The order relative to opening the file matters too. ReadForRewrite still runs before anything is shown, so a file that is locked or read-only raises its error without a progress line having started. The clamp to INT32_MAX moves into Unpacked together with its comment, because that is where the 32-bit length is needed.

DecompressFile is called both from the script parser and from the code that applies a plan. I still have to check that the latter does not hold a progress step of its own around the call. A test should pin down that a file just above the limit unpacks to its original bytes, and that a damaged file with a large stated size gives the warning exactly once. If the console can be captured with progress enabled, it should also check that the warning starts on its own line, and that stated sizes of 1048575 and 1048576 fall on different sides of the limit.

@@ -14,7 +14,15 @@
 namespace {
 
 const char* const kTooLargeText = " is too large to compress (16777216 bytes or more)";
+// Unpacked size from which packing or unpacking a file shows a progress line.
 constexpr int32_t kProgressMinBytes = 1 << 20;
+
+// A progress line named label for a file of n unpacked bytes; null when the
+// file is small: the work is then done faster than the line could be read.
+std::unique_ptr<platform::ProgressStep> ProgressFor(const std::string& label, int32_t n) {
+  if (n < kProgressMinBytes) return nullptr;
+  return std::make_unique<platform::ProgressStep>(label, 1, n);
+}
 
 // Reads the whole file through an exclusive read-write handle, closed again
 // before the file is replaced. Raises "Cannot open file %s" when the file
@@ -41,12 +49,31 @@
                             int32_t& len) {
   const int32_t n = int32_t(plain.size());
   std::vector<uint8_t> packed(static_cast<size_t>(CompressBound(n)));
-  // Small files pack faster than a progress line could be read.
-  std::unique_ptr<platform::ProgressStep> progress;
-  if (n >= kProgressMinBytes) progress = std::make_unique<platform::ProgressStep>(label, 1, n);
+  const std::unique_ptr<platform::ProgressStep> progress = ProgressFor(label, n);
   CompressBuffer(plain.data(), n, packed.data(), len);
   if (progress) progress->Advance(1, n);
   return packed;
+}
+
+// The plain form of packed, with a progress line named label when the header
+// states a large size; len receives its length. A stream that does not give
+// the stated size is reported as DecompressBuffer reports it.
+std::vector<uint8_t> Unpacked(const std::vector<uint8_t>& packed, const std::string& label,
+                              int32_t& len) {
+  // A compressed file longer than 2 GiB is not one this format can hold;
+  // the decoder takes what fits its 32-bit length.
+  const int32_t srcLen = int32_t(std::min<size_t>(packed.size(), INT32_MAX));
+  // -1 (no whole header) counts as small.
+  const int32_t stated = StatedSize(packed.data(), srcLen);
+  std::vector<uint8_t> unpacked;
+  int32_t produced = 0;
+  std::unique_ptr<platform::ProgressStep> progress = ProgressFor(label, stated);
+  DecodePacked(packed.data(), srcLen, unpacked, len, produced);
+  if (progress) progress->Advance(1, stated);
+  // The progress line ends before a warning is printed, not around it.
+  progress.reset();
+  ReportBadLength(produced, len);
+  return unpacked;
 }
 
 }  // namespace
@@ -60,14 +87,10 @@
 
 void DecompressFile(const std::string& fileName) {
   if (!IsCompressedFile(fileName)) return;
-  // A compressed file longer than 2 GiB is not one this format can hold;
-  // the decoder takes what fits its 32-bit length.
   const std::vector<uint8_t> packed =
       ReadForRewrite(fileName, std::numeric_limits<int64_t>::max());
-  const int32_t srcLen = int32_t(std::min<size_t>(packed.size(), INT32_MAX));
-  std::vector<uint8_t> unpacked;
   int32_t unpackedLen = 0;
-  DecompressBuffer(packed.data(), srcLen, unpacked, unpackedLen);
+  const std::vector<uint8_t> unpacked = Unpacked(packed, fileName, unpackedLen);
   ReplaceContents(fileName, unpacked.data(), unpackedLen);
 }
 
